Some camera tests can pass without the behaviour they describe. A builtin that returns no value reads as 0, so it satisfies a check that expects 0, and the same holds for entries of a returned projection matrix. Rejected setter calls use arguments that could leave no trace, and the rejected-call test ignores the view position and the projection. The deactivated-target check looks at x alone and never shows that the same target would move the view while active. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The main problem is in `Real`. It returns `Call(...).Real()`, and that accessor returns the `real` payload without looking at the kind. `Value_Clear` makes a value undefined with payload 0, so a builtin that never writes its result gives exactly 0.0. A check that expects 0 then passes on a call that answered nothing.

The rejected-call test shows this concretely. It takes its id from `camera_create` and stops unless `id` equals 0. If `camera_create` returned an undefined result, `Real` would give 0 today and `ASSERT_EQ(id, 0)` would pass. With a kind check, the same result becomes NAN, which is unequal to 0, and the test stops there. A proper real result of 0 still reads as 0 and passes as before.

`Handler` already applies the right rule, because it maps any kind other than `VALUE_REAL` to NAN. I want that rule in one small function that `Real` and `Handler` share, so that the two readers cannot drift apart again. `vm::RealOf` from the test support comes close, but it makes the call itself and leaves the arguments with its caller. It therefore fits neither a result that `Handler` already holds nor a single array cell.

The cells matter because the projection read back from `camera_get_proj_mat` is compared through `cells[i].real`. A projection matrix normally holds many zeros, and an undefined cell would match each of them. Reading the cells through the same function closes that hole. The comparison with `m_projection` stays exact, and the entries that do not match zero already show that the builtin stores doubles, so I expect real kinds throughout.

The second weakness is the argument that `Row15` supplies. Its fifteen numbers are the first fifteen entries of the identity matrix. A camera fresh from `camera_create` probably holds an identity view matrix, although I infer that and do not rely on it. If so, a setter that copied the fifteen entries and only then objected to the length would leave `m_view` exactly as it was, and the comparison would pass. Entries that run from 2 to 16 make such a partial write visible: `m_view[0]` would become 2 instead of keeping its earlier value. The length is still 15, so the expected message about 16 entries does not change.

The same test claims that rejected calls change nothing, yet it compares only the set flag, the camera count and the view matrix. It also sends a bad value to `camera_set_proj_mat` and calls `camera_set_view_pos` with x = 1 and no y. If the latter stored x before it checked the count, and left the flag alone, no present check would notice. I compare the position and the projection as well.

A copy of the whole `Camera` taken before the calls is the simplest way to do that. The class holds plain numbers, flags and fixed arrays, and it declares no destructor, so an ordinary copy is an independent snapshot. Separate arrays and floats would work too, but they would repeat the same fields in two places. I take the snapshot by value and look the camera up again afterwards, with a null check, so the comparison does not depend on a pointer held across the calls.

The third weakness is the call with the wrong count in the rectangle test. It passes 40 and 30, so 40 stands where the camera id belongs. That test has made only one camera, so id 40 names nothing. Even a `camera_set_view_pos` without any count check would probably find no camera and leave `c` alone, and the `EXPECT_FALSE` on the set flag would pass for the wrong reason. Passing `id` and 40 names the real camera and omits only y. An accepted call would then set the flag or move x to 40, while a rejected one leaves x at 0.

Because that call now names an existing camera, its rejection may report an error that a failed lookup would not. I put it in a short block with a `ScriptErrorCatcher`, which the rejected-call test already uses, so that the report cannot disturb the valid calls after it. I do not assert a message there, since the rejected-call test already covers the message for this builtin.

The fourth weakness is the deactivated target. The target stands at (300, 250) and the view starts at (10, 10) with size 100 by 100. The present code deactivates the target, updates the camera and expects x = 10. That alone does not show that deactivation is the cause, because a camera that could not follow with its default arguments would also stay at 10. A y that moved would also go unnoticed.

I run the same setup twice with identical arguments, first with the target active and then with it deactivated. With a border of 0, the active target pulls x to 300 + 0 - 100 = 200 and y to 250 + 0 - 100 = 150. The room is 400 by 300, so the limits for this view are 300 and 200, and neither value is cut. The second camera must stay at (10, 10). The active run comes first, so the test does not depend on how reactivation restores an instance, and the existing reset before `Leave()` still applies.

These changes stay inside the tests and keep the present expectations, apart from replacing arguments that could hide a fault. The helper itself needs no test of its own: a NAN result fails both equality and ordering checks, so a wrong kind shows up at the line that read it. What has to hold afterwards is that a missing result, a partial write and an ignored target each produce a failure.

@@ -75,25 +75,30 @@
   GfxInterface savedGfx_;
 };
 
+// The number a value holds. A value that is not a real becomes NAN, which compares unequal to
+// everything: an undefined one has the payload 0, so reading the payload alone would let a builtin
+// that returned nothing pass a check against 0.
+double RealOrNan(const RValue& v) { return v.Kind() == VALUE_REAL ? v.real : NAN; }
+
 // Calls a builtin by name and reads its result as a number, which covers ids and the -1 that
 // stands for none.
-double Real(const char* fn, std::vector<RValue> args) { return Call(fn, std::move(args)).Real(); }
+double Real(const char* fn, std::vector<RValue> args) { return RealOrNan(Call(fn, std::move(args)).v); }
 
 // One entry short of a 4 x 4 matrix, so a matrix setter gets a proper array and has to object to
-// its length.
+// its length. The entries are not those of an identity matrix, so a setter that copied them before
+// it objected would leave a visible trace even in a fresh camera.
 RValue Row15() {
   RValue v;
   Value_Clear(&v);
-  vm::MakeRow(&v, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0});
+  vm::MakeRow(&v, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
   return v;
 }
 
 // The handler with exactly these arguments (no count check before it), as the interpreter may call it.
 double Handler(const char* fn, std::vector<RValue> args) {
   RValue r = vm::CallHandler(fn, args, static_cast<int32_t>(args.size()));
-  // A result that is not a real becomes NAN, which compares unequal to everything, so the caller's
-  // check against -1 fails instead of passing by chance.
-  const double d = r.Kind() == VALUE_REAL ? r.real : NAN;
+  // Read before the result is released.
+  const double d = RealOrNan(r);
   Value_Free(&r);
   vm::FreeAll(args);
   return d;
@@ -173,10 +178,9 @@
   // The cases below name the camera by the literal id 0, so the test stops here if it got another
   // one.
   ASSERT_EQ(id, 0);
-  // A copy of the view matrix, compared at the end to show that the rejected setters wrote no part
-  // of it.
-  float before[16];
-  for (int32_t i = 0; i < 16; ++i) before[i] = CameraManager::GetCamera(0)->m_view[i];
+  // A copy of the whole camera. Its position and both matrices are compared at the end to show that
+  // the rejected setters wrote no part of them.
+  const Camera before = *CameraManager::GetCamera(0);
   struct Case {
     const char* fn;
     std::vector<RValue> args;
@@ -197,8 +201,17 @@
   // Still one camera: neither camera_create with an argument too many nor camera_create_view with
   // one too few added another.
   EXPECT_EQ(CameraManager::Count(), 1);
-  EXPECT_FALSE(CameraManager::GetCamera(0)->GetViewSetFlag());
-  for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(CameraManager::GetCamera(0)->m_view[i], before[i]) << i;
+  const Camera* after = CameraManager::GetCamera(0);
+  ASSERT_NE(after, nullptr);
+  EXPECT_FALSE(after->GetViewSetFlag());
+  // camera_set_view_pos was given x = 1 and no y, so an x stored before the count was checked would
+  // show here.
+  EXPECT_EQ(after->GetViewX(), before.GetViewX());
+  EXPECT_EQ(after->GetViewY(), before.GetViewY());
+  for (int32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(after->m_view[i], before.m_view[i]) << i;
+    EXPECT_EQ(after->m_projection[i], before.m_projection[i]) << i;
+  }
 }
 
 TEST(room_camera, FollowingKeepsTheTargetInsideTheBordersAndTheRoom) {
@@ -252,14 +265,17 @@
     EXPECT_NEAR(g_bounds.x, k.ex, 1e-2) << k.what;
     EXPECT_NEAR(g_bounds.y, k.ey, 1e-2) << k.what;
   }
-  // A target that is gone leaves the view where it was.
-  const double id = Real("camera_create_view", {Num(10), Num(10), Num(100), Num(100), Num(0), Num(target->m_id)});
-  // The last case left the target at (300, 250), well outside this view. Followed with the default
-  // border of 0, it would pull x to 300 + 0 - 100 = 200, so an x still at 10 shows that a
-  // deactivated target is not followed.
-  target->SetDeactivated(true);
-  CameraManager::GetCamera(static_cast<int32_t>(id))->RunUpdate();
-  EXPECT_EQ(Real("camera_get_view_x", {Num(id)}), 10);
+  // A target that is gone leaves the view where it was. The last case left the target at (300, 250),
+  // well outside this view. Followed with the default border of 0, it pulls x to 300 + 0 - 100 = 200
+  // and y to 250 + 0 - 100 = 150. The first round shows that pull with the target active, so a view
+  // still at (10, 10) in the second round can only come from the deactivation.
+  for (const bool gone : {false, true}) {
+    const double id = Real("camera_create_view", {Num(10), Num(10), Num(100), Num(100), Num(0), Num(target->m_id)});
+    if (gone) target->SetDeactivated(true);
+    CameraManager::GetCamera(static_cast<int32_t>(id))->RunUpdate();
+    EXPECT_EQ(Real("camera_get_view_x", {Num(id)}), gone ? 10 : 200) << gone;
+    EXPECT_EQ(Real("camera_get_view_y", {Num(id)}), gone ? 10 : 150) << gone;
+  }
   target->SetDeactivated(false);
   Leave();
 }
@@ -268,7 +284,14 @@
   CameraScope scope;
   const double id = Real("camera_create_view", {Num(0), Num(0), Num(320), Num(240)});
   Camera* c = CameraManager::GetCamera(static_cast<int32_t>(id));
-  Call("camera_set_view_pos", {Num(40), Num(30)});  // wrong count: nothing
+  {
+    // Wrong count: nothing. The call names the real camera and lacks only y, so it is refused for
+    // its count and not because no camera has the id. The catcher keeps the report from the calls
+    // below.
+    ScriptErrorCatcher catcher;
+    Call("camera_set_view_pos", {Num(id), Num(40)});
+  }
+  EXPECT_EQ(c->GetViewX(), 0);
   EXPECT_FALSE(c->GetViewSetFlag());
   Call("camera_set_view_pos", {Num(id), Num(40), Num(30)});
   EXPECT_TRUE(c->GetViewSetFlag());
@@ -299,7 +322,8 @@
   vm::Result back = Call("camera_get_proj_mat", {Num(id)});
   ASSERT_EQ(back.Kind(), VALUE_ARRAY);
   ASSERT_EQ(back.v.arr->rows[0].length, 16);
-  for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(back.v.arr->rows[0].cells[i].real, c->m_projection[i]) << i;
+  // Many entries are 0, so each cell's kind counts as well as its payload.
+  for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(RealOrNan(back.v.arr->rows[0].cells[i]), c->m_projection[i]) << i;
   // Applying a perspective camera shows the whole room (1 x 1 with none).
   c->Apply();
   EXPECT_EQ(g_bounds.w, 1);
